Loading a chip image reads the entire file into memory before looking at its first line, so a large file picked by mistake costs its full size only to be refused. Loading should refuse a file at the first header line that does not match, and keep no more in memory than short header lines and as much data as the sections hold. A file that the system fails to examine or read should be refused with a `RunFault`, as `loadimage` promises. Existing messages should stay, except that an overlong checksum may be quoted shortened.

`loadimage` opens the file, copies everything in it into one `std::string` through `std::istreambuf_iterator`, and hands that string to `ImageText`. Only then is the first line compared with `firstline`. The order of work is therefore the reverse of what is useful: the cheapest check, which settles most wrong files, comes after the most expensive step.

For a proper image this hardly matters, because the file is about as large as the sections that it fills. It matters for a file that is no chip image at all. Take a text file of 2 GiB whose first line is `hello`. The present code allocates at least 2 GiB and then reports that the file has the line 'hello', expected 'keld2 chip image 1'. The same message can be given after reading a single buffer from the stream.

There is a second weakness in the same lines. The header says that `loadimage` throws `RunFault` when the file cannot be read, but `std::filesystem::exists(file)` throws `std::filesystem::filesystem_error` when the system cannot examine the path. A symbolic link that points to itself is enough to trigger it. `filesystem_error` is not a `RunFault`, so a caller that handles only `RunFault` misses it.

A read error in the middle of the file is no better. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never gets to set `badbit`. Depending on the standard library, the error probably either escapes as an exception from the buffer or looks like the end of the file. In the second case the user is told that the image ends early or has too few bytes, which blames the file for a fault of the disk.

Both problems have the same solution: the class that parses the file should own the stream and read from it as the checks proceed. I turn `ImageText` into `ImageReader`, which holds a `std::ifstream` instead of the text and a position. Its `line`, `expect`, `section` and `data` members keep their roles, so the sequence of checks in `loadimage` remains recognisable.

A smaller step would be to compare `std::filesystem::file_size` with an expected size before reading. I decide against it, because the result would be a new message for cases that already have a more helpful one, such as a wrong device or a wrong section line. A size check also does nothing about read errors. Reading in the order of the format keeps the more specific message first.

Plain `std::getline` would be the obvious way to read a line, but it stores the entire line. A raw memory dump filled with bytes of 255 contains no newline, so `std::getline` would pull all of it into memory again. `line` therefore keeps at most `expected.size() + quotedlength` characters and passes over the rest with `ignore` up to the newline. For the first line, which has 18 characters, that limit is 98.

The limit has to be large enough that shortening never turns a wrong line into a right one. `expect` compares for equality, and a shortened line is always 80 characters longer than the expected one, so it still differs. In `section` the expected text is the prefix plus `CRC`, so up to 83 characters remain after the prefix. A checksum has eight digits, so an overlong one still fails the comparison in `checkdata`. The only visible effect is that the message about the damaged section quotes at most 83 characters of such a checksum, whereas today it quotes the entire rest of the line.

A final line without a newline must still count as missing. After a successful `get` of the newline, or an `ignore` that finds it, `eof()` is false. It becomes true only when the stream runs out before a newline, so it is the right test for the "ends early" message. The dump of 255s gives "ends early, expected the line 'keld2 chip image 1'" both before and after; the difference is that 98 characters are held instead of the complete dump. It is still read to its end, because only the end shows that no newline follows.

The data length needs the same care, since its message states the actual number of bytes. `data` reads into a buffer of `wanted` bytes and then counts any remainder with `ignore`, which discards what it passes over. Suppose that the sections add up to 1024 bytes. With 1000 bytes in the file, `read` delivers 1000 and leaves the stream at its end, the following `ignore` adds 0, and the message is "has 1000 bytes of data, expected 1024". With 1030 bytes the count is 1024 plus 6, and the message names 1030. Both match what the present comparison of `data.size()` with `wanted` reports.

The length check thereby moves out of `checkdata`, which is left with the checksums and relies on data of the right total length. `loadimage` computes `wanted` from the sections before it asks for the data. The guarantee that a refused file leaves the sections unchanged is not weakened: the bytes go into a separate vector, and the copy into the sections still comes after `checkdata`. Reading directly into the sections would save that vector but break the guarantee, so I rule it out.

The lifetimes change as well. Today the checksums are `std::string_view` values that point into the text held by `ImageText`. Without that text they would dangle, so `line` and `section` return `std::string`, and `crcs` becomes a vector of strings. These strings are short, so the copies cost nothing worth mentioning.

For the path itself I call `std::filesystem::status` with an error code and refuse the file when the type is `file_type::none`. I test the type rather than the error code, because an implementation may set the code for a missing file too, and a missing file must still return `false`. The programmer relies on that result when no image exists yet. The link that points to itself then gives a message that starts with "cannot be read: " followed by the system's text. For errors while reading, `checkread` looks at `bad()` after every line and after the data, and does so before the end-of-file and length checks, so that a disk fault is not reported as a short file.

Tests should pin down the boundaries. One is a first line much longer than 98 characters, which has to be refused with 80 characters quoted, and another is a long file without any newline, which has to end early. Data one byte too short and one byte too long should each name the true count and leave the sections unchanged. A checksum followed by extra characters must be refused, and a self-referencing link must give a `RunFault` on systems that support such links. A real read error is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the sections of a chip as one file: a text header with a CRC-32 for each
- * section, then the raw bytes in section order. Loading reads the whole file and checks each
- * header line against the caller's sections. It then checks the data length and every checksum
- * before copying a single byte, so a refused file leaves the sections untouched. Saving builds all
- * of the text in memory and passes it to replacefile.
+ * section, then the raw bytes in section order. Loading reads the header line by line, compares
+ * each line with the caller's sections, and stops at the first one that differs. Only then does it
+ * read the data, into a buffer as large as the sections. It checks the data length and every
+ * checksum before copying a single byte, so a refused file leaves the sections untouched. Saving
+ * builds all of the text in memory and passes it to replacefile.
  */
 #include "sim/chipimage.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,12 @@
 
 constexpr std::string_view firstline = "keld2 chip image 1";
 constexpr std::string_view lastline = "data";
+
+// A message quotes at most this many characters of a wrong line.
+constexpr std::size_t quotedlength = 80;
+
+// The count for ignore() that stops only at the delimiter or at the end of the file.
+constexpr std::streamsize unlimited = std::numeric_limits<std::streamsize>::max();
 
 // Lookup table for the reflected CRC-32 with polynomial 0xEDB88320, built at compile time. Each
 // entry is its own index run through eight shift-and-xor steps.
@@ -65,62 +72,79 @@
            " ";
 }
 
-class ImageText {
+// Reads an image file from front to back and keeps only what its caller has to compare or copy.
+class ImageReader {
   public:
-    ImageText(const std::filesystem::path& file, std::string text)
-        : file_(file), text_(std::move(text)) {}
-
-    // expected is used only in the message. A final line without a newline counts as missing.
-    std::string_view line(std::string_view expected) {
-        const std::string_view rest = std::string_view(text_).substr(at_);
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
+    explicit ImageReader(const std::filesystem::path& file)
+        : file_(file), in_(file, std::ios::binary) {
+        if (!in_) refuse(file_, "cannot be opened for reading");
+    }
+
+    // Answers at most quotedlength characters more than expected has, so a line that is cut short
+    // still differs from it. A final line without a newline counts as missing.
+    std::string line(std::string_view expected) {
+        const std::size_t kept = expected.size() + quotedlength;
+        std::string found;
+        char c = '\0';
+        while (found.size() < kept && in_.get(c) && c != '\n') found.push_back(c);
+        // Moves past the newline of a longer line, so the next call starts at the following line.
+        if (found.size() == kept) in_.ignore(unlimited, '\n');
+        checkread();
+        // The stream is at its end only if it found no newline.
+        if (in_.eof())
             refuse(file_, "ends early, expected the line '" + std::string(expected) + "'");
-        // Moves past the newline, so the next call starts at the following line.
-        at_ += end + 1;
-        return rest.substr(0, end);
+        return found;
     }
     void expect(std::string_view expected) {
-        const std::string_view found = line(expected);
-        // Quotes at most 80 characters of the found line, so a long line does not flood the
-        // message.
-        if (found != expected)
-            refuse(file_, "has the line '" + std::string(found.substr(0, 80)) + "', expected '" +
-                              std::string(expected) + "'");
+        const std::string found = line(expected);
+        if (found != expected) wrongline(found, expected);
     }
     // The line of a section; answers its checksum as it stands there.
-    std::string_view section(const StateSection& section) {
+    std::string section(const StateSection& section) {
         const std::string expected = sectionline(section);
         // Only the name and size prefix is checked here. The rest of the line is returned as the
         // checksum and compared later, in checkdata.
-        const std::string_view found = line(expected + "CRC");
-        if (!found.starts_with(expected))
-            refuse(file_, "has the line '" + std::string(found.substr(0, 80)) + "', expected '" +
-                              expected + "CRC'");
+        const std::string found = line(expected + "CRC");
+        if (!found.starts_with(expected)) wrongline(found, expected + "CRC");
         return found.substr(expected.size());
     }
-    std::span<const std::uint8_t> data() const {
-        // Everything after the data line. It points into text_, so it stays valid only while this
-        // ImageText lives.
-        return {reinterpret_cast<const std::uint8_t*>(text_.data()) + at_, text_.size() - at_};
+    // Everything after the data line, which has to be exactly wanted bytes.
+    std::vector<std::uint8_t> data(std::size_t wanted) {
+        std::vector<std::uint8_t> bytes(wanted);
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+        auto size = static_cast<std::uintmax_t>(in_.gcount());
+        // Counts surplus bytes without keeping them. After a short read the stream is at its end
+        // already, and this adds 0.
+        in_.ignore(unlimited);
+        size += static_cast<std::uintmax_t>(in_.gcount());
+        checkread();
+        if (size != wanted)
+            refuse(file_, "has " + std::to_string(size) + " bytes of data, expected " +
+                              std::to_string(wanted));
+        return bytes;
     }
 
   private:
+    // Comes before any check for the end of the file, so a read error does not pass for a short
+    // file.
+    void checkread() const {
+        if (in_.bad()) refuse(file_, "cannot be read");
+    }
+    // Quotes only the beginning of the found line, so a long line does not flood the message.
+    [[noreturn]] void wrongline(std::string_view found, std::string_view expected) const {
+        refuse(file_, "has the line '" + std::string(found.substr(0, quotedlength)) +
+                          "', expected '" + std::string(expected) + "'");
+    }
+
     // Held by reference, so the path passed to the constructor must outlive the object.
     const std::filesystem::path& file_;
-    std::string text_;
-    std::size_t at_ = 0;
+    std::ifstream in_;
 };
 
-// The sections' bytes of a file whose data must be whole and sound.
+// The sections' bytes of a file whose data must be sound. data has to be as long as all sections
+// together, so the loop never asks first() for more bytes than remain.
 void checkdata(const std::filesystem::path& file, std::span<const std::uint8_t> data,
-               std::span<const StateSection> sections, std::span<const std::string_view> crcs) {
-    std::size_t wanted = 0;
-    for (const StateSection& section : sections) wanted += section.bytes.size();
-    // The total is checked first, so the loop below never asks first() for more bytes than remain.
-    if (data.size() != wanted)
-        refuse(file, "has " + std::to_string(data.size()) + " bytes of data, expected " +
-                         std::to_string(wanted));
+               std::span<const StateSection> sections, std::span<const std::string> crcs) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto part = data.first(sections[i].bytes.size());
         data = data.subspan(part.size());
@@ -128,8 +152,7 @@
         // eight-digit form.
         if (hexadecimal(crc32(part)) != crcs[i])
             refuse(file, "is damaged: the checksum of section '" + std::string(sections[i].name) +
-                             "' is " + hexadecimal(crc32(part)) + ", expected " +
-                             std::string(crcs[i]));
+                             "' is " + hexadecimal(crc32(part)) + ", expected " + crcs[i]);
     }
 }
 
@@ -137,20 +160,25 @@
 
 bool loadimage(const std::filesystem::path& file, const std::string& device,
                std::span<const StateSection> sections) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type tells a failure from a missing file; error may be set for both.
+    if (status.type() == std::filesystem::file_type::none)
+        refuse(file, "cannot be read: " + error.message());
     // A missing file is not an error; the sections are left as they are.
-    if (!std::filesystem::exists(file)) return false;
-    if (std::filesystem::is_directory(file)) refuse(file, "is a folder, expected a chip image");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) refuse(file, "cannot be opened for reading");
-    // Reads the whole file into memory, binary, before any line is parsed.
-    ImageText image(file, std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_directory(status)) refuse(file, "is a folder, expected a chip image");
+    ImageReader image(file);
     image.expect(firstline);
     image.expect("device " + device);
-    std::vector<std::string_view> crcs;
+    std::vector<std::string> crcs;
     for (const StateSection& section : sections) crcs.push_back(image.section(section));
     image.expect(lastline);
-    auto data = image.data();
-    checkdata(file, data, sections, crcs);
+    std::size_t wanted = 0;
+    for (const StateSection& section : sections) wanted += section.bytes.size();
+    const std::vector<std::uint8_t> bytes = image.data(wanted);
+    checkdata(file, bytes, sections, crcs);
+    std::span<const std::uint8_t> data = bytes;
     for (const StateSection& section : sections) {
         std::ranges::copy(data.first(section.bytes.size()), section.bytes.begin());
         data = data.subspan(section.bytes.size());
